When an INI reader test fails, the output often does not show why. The caption table prints the value and the expected text, but neither the file text that was parsed nor the keys the reader got from it, and the row itself is dumped as raw bytes. The key listing test has similar gaps. In the on-disk test, a settings file that was not fully written looks like a reader bug, and a failed mkfifo gives no cause. Make these failures explain themselves, so that one log is enough to find the fault. What the tests require of the reader must stay the same.

FormCaptionRead calls FromText to make a temporary, reads FormCaption from it and compares the result with c.Expected. A failure therefore reports the two strings and the source expression, which is the same for all rows. The expression names c.Text without showing its contents, and the parsed object is already gone. Getting kDefault back can mean that the section was not recognised or that its key line was dropped, and these are different faults in the parser.

The row is unhelpful as well. CaptionCase has neither a stream operator nor a PrintTo overload, so googletest falls back to a dump of the object's bytes when it prints GetParam(). Name is a pointer, so part of that dump is an address, which says nothing about the case. A PrintTo overload beside the struct fixes this. I print only Name there: googletest also uses this output when it lists the tests, and a whole INI text with brackets and semicolons is awkward in such a list. The file text belongs in the failure message instead.

For that message I want one small helper that takes the text, the parsed TIniFile and a section name. It returns the text and the result of ReadSection for that section. ReadSection is already public, so the reader needs no debugging hook. PrintToString is the right way to format both parts, because it escapes line ends and unprintable bytes and respects the length of a std::string. Streaming c.Text directly would put raw control bytes and real line breaks into the log, and a difference between LF and CR LF would be hard to see.

Take the text "[Settings]\nFormCaption=\n" with an empty expected value, and suppose the reader wrongly returns kDefault. The present check prints the default and an empty string, and leaves the cause open. The new message adds the escaped text and the keys read in [Settings]. If that list is {}, the reader did not recognise the section or dropped the key line. If it is { "FormCaption" }, the key was parsed and the fault lies in the lookup or the value. Both queries must go to the same object, so I keep the TIniFile in a local variable instead of parsing twice.

The key listing test makes several checks on one parsed text, so a SCOPED_TRACE with the same helper suits it better than repeating the message. The text has to move into a variable for that. The check on the "Missing" section has a gap of its own: EXPECT_TRUE on empty() can only report false. Comparing with an empty vector requires exactly the same thing, but if the reader wrongly returned the keys of [ports], the failure would list "COM9", "com4" and "COM9".

In the on-disk test the weak point is the setup. TempDir::Write returns the path without checking the stream, so a full disk could leave a short or empty file, and the test would then blame TIniFile. I compare std::filesystem::file_size with text.size() before reading. A missing file makes file_size throw, which fails the test with the library's own error, so I do not need the error_code overload. The read that follows gets the same message as the table rows.

The mkfifo assertion already stops the test correctly, but it reports only a return value of -1 against 0. The useful part is errno: a temporary folder on a file system without pipes needs a different remedy from one without write permission. I copy errno into a local variable straight after the call, because building the assertion's message runs other code that may change it. The assertion then prints the pipe's path and the strerror text.

The new code needs <cerrno>, <cstring>, <filesystem> and <ostream>, which I include directly instead of relying on TempDir.h for some of them. The expected captions and key lists keep their values, and the only added requirement is that the setup has written its whole file. The helper needs no test of its own. To check the messages, it is enough to falsify one expected value locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,27 @@
 // through to the default.
 const std::string kDefault = "KR-70 Boot Loader";
 
+// What gtest prints for a row, in place of a dump of the struct's bytes. The name alone, because
+// gtest also prints it in its list of tests; the text goes into the failure message.
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.Name; }
+
+// Added to a failed check to show where the reading went wrong: the text of the file, with line
+// ends and unprintable bytes escaped, and the keys the reader found in `section`. A key that is
+// listed was parsed, so the fault is then in its value or in the lookup.
+std::string ReadingOf(const std::string& text, const TIniFile& ini, const std::string& section) {
+  return "file text: " + ::testing::PrintToString(text) + "\nkeys read in [" + section +
+         "]: " + ::testing::PrintToString(ini.ReadSection(section));
+}
+
 class FormCaptionRead : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(FormCaptionRead, GivesTheValueAsWindowsReadsIt) {
   const CaptionCase& c = GetParam();
   // The section and key asked for stay the same in all rows; only the text varies, so
   // NamesInAnyCase puts its odd spelling in the file and not in the request.
-  EXPECT_EQ(TIniFile::FromText(c.Text).ReadString("Settings", "FormCaption", kDefault), c.Expected);
+  const TIniFile ini = TIniFile::FromText(c.Text);
+  EXPECT_EQ(ini.ReadString("Settings", "FormCaption", kDefault), c.Expected)
+      << ReadingOf(c.Text, ini, "Settings");
 }
 
 // The Binary row gives its length, 19, because its first byte is zero and a plain literal would
@@ -76,14 +94,17 @@
 // the line without "=" give no entry. A caller that reads a value for each listed name gets the
 // first COM9's value both times.
 TEST(TIniFile, ListsTheKeysOfASectionAsWrittenInFileOrder) {
-  const TIniFile ini = TIniFile::FromText(
+  const std::string text =
       "[Settings]\nFormCaption=Bench\n"
-      "[ports]\n; pinned adapters\nCOM9 = /dev/serial/by-id/usb-FTDI\ncom4=/dev/ttyS7\nCOM9=/dev/ttyUSB1\nnovalue\n");
+      "[ports]\n; pinned adapters\nCOM9 = /dev/serial/by-id/usb-FTDI\ncom4=/dev/ttyS7\nCOM9=/dev/ttyUSB1\nnovalue\n";
+  const TIniFile ini = TIniFile::FromText(text);
+  SCOPED_TRACE(ReadingOf(text, ini, "Ports"));
   EXPECT_EQ(ini.ReadSection("PORTS"), (std::vector<std::string>{"COM9", "com4", "COM9"}));
   // Of a key written twice, the first counts.
   EXPECT_EQ(ini.ReadString("Ports", "com9", ""), "/dev/serial/by-id/usb-FTDI");
-  // A section that is not there gives an empty list, the same as one without keys.
-  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  // A section that is not there gives an empty list, the same as one without keys. Compared as a
+  // list, so that a failure names the keys that came back.
+  EXPECT_EQ(ini.ReadSection("Missing"), std::vector<std::string>());
 }
 
 TEST(TIniFile, ReadsAFileAndGivesDefaultsWithoutOne) {
@@ -92,7 +113,11 @@
   // as FromText.
   const std::string text = "[Settings]\r\nFormCaption=C:\\bench; 2\r\n";
   const std::string path = dir.Write("VireoBootLoader.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(TIniFile(path).ReadString("Settings", "FormCaption", kDefault), "C:\\bench; 2");
+  // Write does not report a failed write, and a file cut short would look like a fault of the
+  // reader below.
+  ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path << " was not written whole";
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Settings", "FormCaption", kDefault), "C:\\bench; 2") << ReadingOf(text, ini, "Settings");
   EXPECT_EQ(TIniFile(dir.Path() + "/missing.ini").ReadString("Settings", "FormCaption", kDefault), kDefault);
   // A folder or a pipe in place of the file reads as an empty file, at once.
   EXPECT_EQ(TIniFile(dir.Path()).ReadString("Settings", "FormCaption", kDefault), kDefault);
@@ -100,7 +125,9 @@
   // Nothing opens this pipe for writing, so an ordinary blocking open would hang the test here.
   // The ASSERT matters: had mkfifo failed, the path would be a missing file, which gives the
   // default too, and the next check would pass without testing a pipe.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int error = errno;  // kept before the assertion's own work can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(error);
   EXPECT_EQ(TIniFile(pipe).ReadString("Settings", "FormCaption", kDefault), kDefault);
 }
 
